PaletteGroupStep and PaletteIndexOf search the palette with hand-indexed loops. The loop that walks back to the start of a group is written out three times, differing only in variable names and starting index, so a reader has to compare the copies to see that they do the same job. Please make these searches say directly what they look for, and state the rule for finding a group's start in one place. Results must stay as they are for any index and step, including wrapping at both ends and -1 for an unknown code. The comments should still match the code.

PaletteGroupStep does a small job: it clamps the index, and then moves to the start of the next or the previous group. The present code hides this behind four while loops. One walks forward to the first entry whose group differs. The other three walk backward while the preceding entry still has the same group, and they differ only in the variable they decrement and the entry they compare against.

The three backward loops compute start, last and prev. Each of them answers the same question, namely where the group that holds a given entry begins. Because the answer is spelled out each time with its own lower bound, its own minus one and its own size_t casts, a reader has to check every copy for an off-by-one error. Anyone who changes how a group is recognised has to change all three in step.

PaletteIndexOf has a milder form of the same weakness. It counts a size_t through the span, tests kind and code, and converts the counter to int on a match. That is a find with a predicate, and the standard library has a name for it. The clamp written as std::max around std::min is also an older spelling of std::clamp, in which the reader has to work out which bound is which.

I want one private function, GroupStart, which takes the span and an index and returns the index of the first entry of that entry's group. With it, the backward step becomes two calls. The first finds the start of the current group. The second finds the start of the group holding the entry just before that start, or the start of the last group when the current group is already the first.

Inside GroupStart I could keep the backward walk and only move it there. I prefer std::find_if from the front of the palette, looking for the first entry with the same group name, because that is what the start of a group means. The search always succeeds, since the entry at index itself matches, so no end check is needed. It may compare more strings than a short backward walk does, but PaletteIndexOf is already a linear search over the same list, and a group step is probably triggered by a single user action, so I accept that cost.

The two ways of finding the start agree only under one condition: a group name must not reappear after another group has intervened. With a split group, the backward walk would find the start of the nearer run, whereas the search from the front would find the first run. The file comment already says that the entries of each group follow one another, and the header promises a grouped palette. I still want the comment to say outright that no two runs share a group name, because the code now depends on it directly.

The forward step keeps its own search. It begins at the clamped index and looks for the first entry whose group is different, so std::find_if over the range from p.begin() + index to p.end() fits it exactly. Reaching the end means that the current group is the last one, and the result is then 0, as it is now. I see no reason for a second function here, because this search occurs once.

A worked case is index 6 with step -1. The comment above the function says that the blocks occupy 0 to 4 and the ways 5 to 7. Today start walks from 6 to 5, prev begins at 4 and walks down to 0, and the function returns 0. With GroupStart, the call for index 6 returns 5, the call for index 4 returns 0, and the result is again 0. That comment describes the second stage as walking back from 4 to 0, which will no longer be how it works, so its last sentence has to change too.

The wrap works out as well. From index 3 with step -1, the present code finds start 0 and takes the branch that walks back from n - 1. The new code also gets 0 from GroupStart, and then asks for the start of the group holding the last entry, which is the same position. In the other direction, index 3 with step 1 gives 5 both times, because entry 5 is the first one whose group is not that of the blocks. A step of 0 still goes backward, because the test remains step > 0.

Out-of-range indexes need a moment of care. An index of -7 becomes 0 and an index past the end becomes the last position, under both spellings of the clamp. std::clamp requires that its lower bound does not exceed its upper bound, which would fail for an empty palette. The first group alone has five entries, so the upper bound is never below 4 and that case does not arise.

For PaletteIndexOf, std::find_if returns the first match, and that matters because several entries can share a kind and code. The hint targets do so: they all carry code 0 and differ in their number. The first match therefore stays the answer, and an unsuccessful search still yields -1. The tests rely on this by checking that known terrain and pickup codes give an index of at least 0. The signatures stay as they are, so the level editor's assignment of PaletteGroupStep(selected, step) needs no change.

The existing tests already step forward through the groups, expecting a new group name each time, and check that a step out and back from index 0 returns to 0 in either direction. If I wanted to pin this down further, I would add a back step from the middle of a group, such as 6 to 0, an index below 0 and one past the end, and a lookup for a code that the palette lacks. Those cases cover both calls to GroupStart, the clamp and the unsuccessful search. They hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's palette once, on the first call of EditorPalette, as a list of entries in
  * display order. Each entry has a kind, a code, a number, a label and a group name. Each group's
- * entries follow one another, which PaletteGroupStep needs in order to jump between group starts,
- * wrapping at both ends. PaletteIndexOf finds the first entry of a kind and code by linear search.
+ * entries follow one another, and no two runs share a group name. PaletteGroupStep needs both in
+ * order to jump between group starts, wrapping at both ends. PaletteIndexOf finds the first entry
+ * of a kind and code by linear search.
  */
 #include "frontend/editor/editor_palette.h"
 
@@ -76,6 +77,14 @@
     return p;
 }
 
+// The index of the first entry in the group of the entry at `index`, which must lie in the palette.
+int GroupStart(std::span<const PaletteEntry> p, int index) {
+    const std::string& group = p[size_t(index)].group;
+    const auto first = std::find_if(p.begin(), p.end(),
+                                    [&](const PaletteEntry& e) { return e.group == group; });
+    return int(first - p.begin());
+}
+
 }  // namespace
 
 std::span<const PaletteEntry> EditorPalette() {
@@ -86,47 +95,31 @@
 // Any step above 0 moves to the next group's start, wrapping to 0 after the last group. Any other
 // step, 0 included, moves to the previous group's start, wrapping from the first group to the
 // last. The first group, blocks, has 5 entries (0 to 4) and the ways run 5 to 7, so from index 6 a
-// back step finds start 5 and walks back from 4 to 0.
+// back step finds start 5, then the start of the group that holds index 4, which is 0.
 int PaletteGroupStep(int index, int step) {
     std::span<const PaletteEntry> p = EditorPalette();
-    const int n = int(p.size());
+    const int last = int(p.size()) - 1;
     // An index out of range is first clamped into the palette.
-    index = std::max(0, std::min(index, n - 1));
-    // The start of the current group.
-    int start = index;
-    while (start > 0 && p[size_t(start - 1)].group == p[size_t(index)].group) {
-        --start;
+    index = std::clamp(index, 0, last);
+    if (step > 0) {
+        // The first entry of another group; past the last group, wrap to the first.
+        const std::string& group = p[size_t(index)].group;
+        const auto next = std::find_if(p.begin() + index, p.end(),
+                                       [&](const PaletteEntry& e) { return e.group != group; });
+        return next != p.end() ? int(next - p.begin()) : 0;
     }
-    if (step > 0) {
-        int next = index;
-        while (next < n && p[size_t(next)].group == p[size_t(index)].group) {
-            ++next;
-        }
-        return next < n ? next : 0;
-    }
-    if (start == 0) {
-        // Wrap to the last group's start.
-        int last = n - 1;
-        while (last > 0 && p[size_t(last - 1)].group == p[size_t(n - 1)].group) {
-            --last;
-        }
-        return last;
-    }
-    int prev = start - 1;
-    while (prev > 0 && p[size_t(prev - 1)].group == p[size_t(start - 1)].group) {
-        --prev;
-    }
-    return prev;
+    // The entry before the current group lies in the previous one; before the first group, wrap
+    // to the last entry.
+    const int start = GroupStart(p, index);
+    return GroupStart(p, start > 0 ? start - 1 : last);
 }
 
 int PaletteIndexOf(PaletteEntry::Kind kind, uint16_t code) {
     std::span<const PaletteEntry> p = EditorPalette();
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i].kind == kind && p[i].code == code) {
-            return int(i);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(p.begin(), p.end(), [&](const PaletteEntry& e) {
+        return e.kind == kind && e.code == code;
+    });
+    return found != p.end() ? int(found - p.begin()) : -1;
 }
 
 }  // namespace gemrake
